A message that is too long for a single Windows event never reaches the Application log. The event logger hands the whole text to the system as one string. When that string is over the system's length limit, the call fails and the operator finds nothing at all, although a long message is often the one that explains a failure.

Such a text should arrive complete, spread over several events of the same type and ID, numbered so that the reader can put them back in order. Texts that fit into one event must look exactly as they do today.

The present `report` widens the text, puts the result into a one-element `strings` array and passes it to `ReportEventW`. The length of that string is not looked at anywhere on the way. `ReportEventW` documents a limit of 31,839 characters for each insertion string, and it fails when a string is longer. The function then returns `CallError("ReportEventW", ...)`, and no event is written.

That is an unfortunate way to fail for this logger. Under the service manager the event log is the operator's only view of `Info` and `Error` messages, and the service hands out this logger through `NewEventLogger`. A caller that gets an error back from the logger can probably do little with it, because the place to complain is the log that has just refused the text. So I want the logger to cope with the length itself.

The cheapest cure would be to cut the text at the limit. I reject it because the end of a long message, where causes tend to stand, is what would be lost, and the caller would be told that all went well. Another idea is to pass several insertion strings in one call. The constants describe a message file whose messages are just the inserted text, and the call gives it one string. I cannot rely on further strings being shown, and the record as a whole has a size limit too. Several events, each with one string, stay within what the registered message file can display.

The limit counts UTF-16 units, so the splitting has to happen after `windows::Widen`, not on the UTF-8 input. A UTF-8 byte count would be wrong for any text outside ASCII, and a cut in the middle of a multi-byte sequence would turn into replacement characters. I therefore put the splitting into free functions that work on the wide text, next to `eventSourceKey`, and leave `report` to send what they return.

A text of up to 31,839 units has to stay one event without any label, so the first test in `eventParts` compares the size with the full limit. This covers the empty text as well, which still gives one event with an empty string. Only a longer text gets labels such as "(1/2) ". Event viewers usually list the newest event first, and the parts carry almost the same time, so without numbers the reader would have to guess the order. The label needs space, and I reserve 48 units for it. Two 20-digit numbers with the brackets, the slash and the space take 44, so the labelled part cannot exceed the limit, whatever the count is. Each part thus holds at most 31,791 units of text.

Where to cut matters for reading. A long message is likely to consist of lines, so I look backwards for the last line break within the part and end the part after it. I accept that break only in the second half of the part. Otherwise a short heading followed by one enormous line would produce an event with almost nothing in it. If there is no suitable break, the cut falls at the size limit, moved back by one unit if it would separate a surrogate pair. `Widen` replaces invalid input with U+FFFD, so a high surrogate in its output is always followed by its low half, and checking the unit before the cut is enough.

Take a text of 40,000 letters without a line break. At present the 40,000-unit string goes to `ReportEventW`, the call fails, and the caller gets the "ReportEventW" error with nothing in the log. With the new code the first event holds "(1/2) " and 31,791 letters, which makes 31,797 units, and the second holds "(2/2) " and the remaining 8,209 letters. If the same text has a line break at index 30,000, the first part takes 30,001 units including the break, and the second part takes 9,999.

Sending several events raises a question that a single call does not have. If two threads each report a long text through the same logger, their parts could alternate, and two events labelled "(2/3) " would be hard to assign. A mutex in the logger keeps the parts of one long text ahead of the parts of the next. A text that fits into one event does not take the lock. Such an event may land between two parts, but it carries no label and confuses nobody.

For failures I keep the present rule: a failed `ReportEventW` comes back as an error value with the same wording. `report` stops at the first part that fails and returns that error. Parts that are already written stay in the log, and their labels show that more was meant to follow. Trying the remaining parts would gain little, since the next call would probably fail for the same reason.

One oddity remains with embedded null characters. `c_str()` makes the system stop at the first null, now as before. For an overlong text with an early null, this means that one event becomes several, each shown up to its own first null. That reveals more of the text than today, so I accept it.

A test should pin down the boundary through the logger, by reading the events back from the Application log: 31,839 units give one unlabelled event, and 31,840 give two, with 31,791 and 49 units of text if there is no line break. It should also check a cut at a line break and a surrogate pair whose first half is at index 31,790, which has to move whole into the second event. Joining the parts without their labels must give the original text.

@@ -1,5 +1,10 @@
 // The program as a source of the Windows Application log, and the logger that reports to it.
 #include "platform/service/eventlog_windows.h"
+
+#include <cstddef>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/windows/error.h"
 #include "platform/windows/wide.h"
@@ -16,6 +21,10 @@
 // Every Info event is reported under one ID and every Error event under the other.
 constexpr DWORD kEventInfoId = 1;
 constexpr DWORD kEventErrorId = 3;
+// The longest insertion string ReportEventW takes, in UTF-16 units; it fails on a longer one.
+constexpr std::size_t kEventTextLimit = 31839;
+// Kept free in each part of a longer text for its label, such as "(2/3) ". Two 64-bit numbers fit.
+constexpr std::size_t kEventLabelRoom = 48;
 
 // The registry path of a source. For example, "Ostrel" gives the Application key's subkey Ostrel
 // under kEventLogSources.
@@ -23,8 +32,39 @@
   return kEventLogSources + windows::Widen(name);
 }
 
+// The end of the part of text that begins at start and has at most limit units. A part that is not
+// the last ends after a line break if there is one in its second half, so that lines stay whole.
+// No part ends between the two halves of a surrogate pair.
+std::size_t eventPartEnd(const std::wstring& text, std::size_t start, std::size_t limit) {
+  if (text.size() - start <= limit) return text.size();
+  const std::size_t end = start + limit;
+  const std::size_t lineBreak = text.rfind(L'\n', end - 1);
+  if (lineBreak != std::wstring::npos && lineBreak >= start + limit / 2) return lineBreak + 1;
+  const bool splitsPair = text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF;
+  return splitsPair ? end - 1 : end;
+}
+
+// The insertion strings that carry text, one for each event. A text within kEventTextLimit is its
+// own single part, unchanged. A longer one is split, and each part begins with its number and the
+// count: "(1/2) ", "(2/2) ".
+std::vector<std::wstring> eventParts(const std::wstring& text) {
+  if (text.size() <= kEventTextLimit) return {text};
+  std::vector<std::wstring> parts;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = eventPartEnd(text, start, kEventTextLimit - kEventLabelRoom);
+    parts.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  const std::wstring count = std::to_wstring(parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    parts[i].insert(0, L"(" + std::to_wstring(i + 1) + L"/" + count + L") ");
+  }
+  return parts;
+}
+
 // Owns the handle from RegisterEventSourceW and deregisters it in the destructor. Copying is
-// deleted so that the deregistration happens exactly once.
+// deleted so that the deregistration happens exactly once. A text too long for one event is
+// reported as several numbered ones.
 class eventLogger final : public Logger {
  public:
   explicit eventLogger(HANDLE source) : source_(source) {}
@@ -40,11 +80,22 @@
   }
 
  private:
-  // Reports the widened text as the event's single insertion string, with category 0, no user SID
-  // and no raw data. A failed ReportEventW comes back as an error, not as an exception.
+  // Reports the text as one event, or as several of the same type and ID when it is too long for
+  // one. The first part that fails ends the report, and its error is returned.
   errors::Error report(WORD type, DWORD id, const std::string& text) {
-    const std::wstring wide = windows::Widen(text);
-    const wchar_t* strings[] = {wide.c_str()};
+    const std::vector<std::wstring> parts = eventParts(windows::Widen(text));
+    if (parts.size() == 1) return reportPart(type, id, parts.front());
+    const std::lock_guard<std::mutex> lock(partsMutex_);
+    for (const std::wstring& part : parts) {
+      if (errors::Error err = reportPart(type, id, part)) return err;
+    }
+    return {};
+  }
+
+  // Reports part as the event's single insertion string, with category 0, no user SID and no raw
+  // data. A failed ReportEventW comes back as an error, not as an exception.
+  errors::Error reportPart(WORD type, DWORD id, const std::wstring& part) {
+    const wchar_t* strings[] = {part.c_str()};
     if (!::ReportEventW(source_, type, 0, id, nullptr, 1, 0, strings, nullptr)) {
       return windows::CallError("ReportEventW", ::GetLastError());
     }
@@ -52,6 +103,8 @@
   }
 
   HANDLE source_;
+  // Held while a split text is reported, so that the parts of two long texts do not mix.
+  std::mutex partsMutex_;
 };
 
 }  // namespace
